The SOCKS part of the proxy handshake is written in bare protocol numbers. The value 1 is a login version, the connect command or an IPv4 address type, and 0 is a method, a reserved byte or success. The length of the rest of a SOCKS 5 reply comes from a nested conditional that yields 5, 17 or a name length plus 2. Please make the versions, command, login methods, address types and success codes readable where they are used, and make that length explain itself. Requests, reply handling, errors and log messages must stay exactly as they are.

The SOCKS code builds requests from literals and compares reply bytes with literals. The greeting is `std::string{5, 1, 0}` or `std::string{5, 2, 0, 2}`, the SOCKS 4 request starts with `std::string{4, 1}`, and the SOCKS 5 request starts with `std::string{5, 1, 0}`. Each of these is correct, but I can only check it by reading the comment above it or by knowing the protocol by heart.

The main trouble is that the same small numbers carry different meanings. In the greeting without a user, 1 is the number of offered methods. In `PrepareSocks5Auth` it is the version of the login exchange, in the two connect requests it is the command, and as `'\x01'` it is the IPv4 address type. The greeting `{5, 1, 0}` and the request header `{5, 1, 0}` are even identical bytes with different meanings in their last two positions.

The value 0 has the same problem. It is the method without a login, the reserved byte of the request, and the success status in two different replies. In `ProcessSocksPiece` the test `byte(1) != 0` appears once for the login reply and once for the request reply, and only the surrounding `m_handshakeState` branch tells them apart.

The hardest line to read is the one that sets the length of the last reply piece: `addressType == 1 ? 5 : addressType == 4 ? 17 : byte(2) + 2u`. The numbers 5 and 17 are results of a calculation that is not written down. An IPv4 address has 4 bytes, one of which came with the current piece, and the port adds 2, which makes 5. For IPv6 it is 16 minus 1 plus 2, which makes 17. In the name case the byte already read is the length and not part of the name, so nothing is subtracted.

I want named constants for these values, placed beside `kMaxSocks5Length`, which already follows the `k` naming. I prefer `constexpr char` to an enum class, because the requests are `std::string` objects built from brace lists of chars. A scoped enum would need a cast at every use, and the casts would take away much of the clarity that I am after.

The choice of `char` needs a check on the receiving side, because reply bytes are read as `unsigned char`. Both operands of a comparison are promoted to `int`, so the result can only go wrong for a constant that is negative as a signed char. The largest protocol number I name is 90, so no constant is affected. A reply byte of 0xff still reads as 255 and matches none of them. I state this limit in a comment, since someone may later want to name a value above 127.

Where two meanings share a number, I give each its own name. `kSocks5AuthSuccess` and `kSocks5RequestSuccess` are both 0, but they belong to different replies, and one shared name would suggest a link that the protocol does not make. The connect command is different: it is the same operation with the same number in SOCKS 4 and SOCKS 5, so `kSocksConnect` serves both requests.

The method counts in the greeting stay as the literals 1 and 2. They count the entries that follow them in the same brace list, so a reader can verify them on the spot, and a name would only hide that. The byte counts passed to `Want(socks5_auth, 2)` and to the three-byte address type step are piece lengths rather than protocol codes, so I leave them alone too.

In `ProcessSocksPiece`, the method choice and the address type each select one of a few known values and reject the rest. A `switch` fits both better than the present forms. For the address type it also removes a duplication: today the accepted values are listed once in the rejecting `if` and then partly again in the conditional, where everything that is not 1 or 4 is treated as a name. That is safe only because the `if` ran first. With a `switch`, each type stands next to its own length and the `default` case does the rejecting.

I considered turning the whole chain over `m_handshakeState` into a `switch` as well. Those branches already test named steps, so they are not where the reader gets stuck, and changing them would bury the useful part. I also leave the failure codes as they are handed to `Socks4ErrorText` and `Socks5ErrorText`, because a code that the proxy chooses has to travel on as a plain number anyway.

A successful SOCKS 5 reply with an IPv4 address shows that the length is unchanged. The three bytes of the address type piece are 0, 1 and, say, 127. The present line asks for 5 more bytes. In the new form `rest` starts at `kPortSize`, which is 2, and gains `kIpv4Size - 1`, which is 3, so `Want` again gets 5. For address type 4 the sum is 2 plus 15, which is the same 17 as now.

With a domain name the third byte matters. For the bytes 0, 3 and 9 the present conditional gives 9 + 2, so 11, and the new case adds `byte(2)` to 2 and gets 11 too. A length byte of 0 gives 2 in both forms, which is just the port. An address type of 2 is refused in both forms with the same debug message and `Fail(ECONNABORTED)`, before `Want` is reached.

On the sending side, the greeting with a user set is still the bytes 5, 2, 0, 2, and without a user it is 5, 1, 0. A SOCKS 4 request still begins with 4 and 1, followed by the port, the address and one zero byte. Two-element brace lists such as `std::string{kSocks4Version, kSocksConnect}` still select the initializer-list constructor, as `std::string{4, 1}` does, so they give two characters and not a repeated one.

Callers start the handshake through `StartHandshake` and later call `ReleaseSocket`, and neither signature is touched. Tests should pin down the exact request bytes for both greetings, the login and each of the three SOCKS 5 address forms. They should also send a success reply for each address type with extra bytes directly behind it, and check that those bytes remain in the socket. That would catch a wrong length, which is the one place here where a slip would do quiet damage. Some of this is probably covered already, and that still has to be checked.

@@ -40,6 +40,40 @@
 constexpr size_t kSocksBufferSize = 1024;
 // SOCKS 5 length bytes.
 constexpr size_t kMaxSocks5Length = 255;
+
+// The protocol numbers below are chars, so they can go straight into a request. All of them are
+// below 128, so they also compare correctly with a reply byte that is read as unsigned char.
+
+// The first byte of a SOCKS 4 request.
+constexpr char kSocks4Version = 4;
+// The first byte of the SOCKS 5 greeting and request, and of the replies to them.
+constexpr char kSocks5Version = 5;
+// The SOCKS 5 user name and password login has a version number of its own.
+constexpr char kSocks5AuthVersion = 1;
+
+// The connect command has the same number in SOCKS 4 and SOCKS 5.
+constexpr char kSocksConnect = 1;
+// Fills the reserved byte of a SOCKS 5 request.
+constexpr char kSocks5Reserved = 0;
+
+// Login methods: offered in the SOCKS 5 greeting, one of them chosen in the reply.
+constexpr char kSocks5MethodNoLogin = 0;
+constexpr char kSocks5MethodPassword = 2;
+
+// Address types in a SOCKS 5 request and its reply. A name has a length byte in front.
+constexpr char kSocks5AddressIpv4 = 1;
+constexpr char kSocks5AddressName = 3;
+constexpr char kSocks5AddressIpv6 = 4;
+
+// The second byte of a reply when the proxy agrees.
+constexpr char kSocks4Granted = 90;
+constexpr char kSocks5AuthSuccess = 0;
+constexpr char kSocks5RequestSuccess = 0;
+
+// Sizes in bytes of the address and port fields in a SOCKS 5 reply.
+constexpr size_t kIpv4Size = 4;
+constexpr size_t kIpv6Size = 16;
+constexpr size_t kPortSize = 2;
 
 // Tag type that sets the lookup's result event apart from every other CEvent instantiation.
 struct socks4_resolved_event_type {};
@@ -280,7 +314,9 @@
         // Greeting: version 5, then the number of methods and the methods. That is no
         // authentication alone, or no authentication plus method 2, user name and password, when a
         // user is set.
-        m_sendBuffer = m_user.empty() ? std::string{5, 1, 0} : std::string{5, 2, 0, 2};
+        m_sendBuffer = m_user.empty()
+                           ? std::string{kSocks5Version, 1, kSocks5MethodNoLogin}
+                           : std::string{kSocks5Version, 2, kSocks5MethodNoLogin, kSocks5MethodPassword};
         m_recvBuffer.assign(kSocksBufferSize, '\0');
         Want(socks5_method, 2);
         break;
@@ -309,7 +345,8 @@
 
 void CProxySocket::PrepareSocks4Request(const std::string& dottedAddress)
 {
-    m_sendBuffer = std::string{4, 1} + PortBytes(m_port) + Ipv4Bytes(dottedAddress) + std::string(1, '\0');
+    m_sendBuffer = std::string{kSocks4Version, kSocksConnect} + PortBytes(m_port) + Ipv4Bytes(dottedAddress) +
+                   std::string(1, '\0');
 }
 
 void CProxySocket::StartSocks4Lookup()
@@ -376,18 +413,18 @@
     const std::string password = ToUtf8(m_pass);
     // Subnegotiation: version 1, then user and password, each behind a length byte. CheckArguments
     // capped both at 255 bytes.
-    m_sendBuffer = std::string{1, static_cast<char>(user.size())} + user +
+    m_sendBuffer = std::string{kSocks5AuthVersion, static_cast<char>(user.size())} + user +
                    std::string(1, static_cast<char>(password.size())) + password;
     Want(socks5_auth, 2);
 }
 
 void CProxySocket::PrepareSocks5Request()
 {
-    // Version 5, command 1 (connect), reserved 0, then the address type and the address.
-    m_sendBuffer = std::string{5, 1, 0};
+    // The address type, the address and the port follow these three bytes.
+    m_sendBuffer = std::string{kSocks5Version, kSocksConnect, kSocks5Reserved};
     const wxString ipv6 = ExpandIpv6Address(m_host);
     if (!ipv6.empty()) {
-        m_sendBuffer += '\x04';
+        m_sendBuffer += kSocks5AddressIpv6;
         // Skips colons and joins each two hex digits that follow into one byte: the group "0db8"
         // gives 0x0d, 0xb8.
         for (size_t i = 0; i + 1 < ipv6.size(); ++i) {
@@ -399,12 +436,12 @@
         }
     }
     else if (IsIpv4Address(m_host)) {
-        m_sendBuffer += '\x01';
+        m_sendBuffer += kSocks5AddressIpv4;
         m_sendBuffer += Ipv4Bytes(ToUtf8(m_host));
     }
     else {
         const std::string host = ToUtf8(m_host);
-        m_sendBuffer += '\x03';
+        m_sendBuffer += kSocks5AddressName;
         m_sendBuffer += static_cast<char>(host.size());
         m_sendBuffer += host;
     }
@@ -692,9 +729,8 @@
     const auto byte = [this](size_t i) { return static_cast<unsigned char>(m_recvBuffer[i]); };
 
     if (m_handshakeState == socks4_reply) {
-        // Byte 0 is the reply version and is not checked; 90 means granted. The remaining six
-        // bytes are not used.
-        if (byte(1) == 90) {
+        // Byte 0 is the reply version and is not checked. The remaining six bytes are not used.
+        if (byte(1) == kSocks4Granted) {
             Succeed();
             return;
         }
@@ -703,36 +739,36 @@
         return;
     }
 
-    if (m_handshakeState == socks5_auth && byte(0) != 1) {
+    if (m_handshakeState == socks5_auth && byte(0) != kSocks5AuthVersion) {
         m_logger.LogMessage(LogMessageType::DebugWarning,
                             "Unknown protocol version of SOCKS Username/Password Authentication subnegotiation: %d",
                             byte(0));
         Fail(ECONNABORTED);
         return;
     }
-    if ((m_handshakeState == socks5_method || m_handshakeState == socks5_request) && byte(0) != 5) {
+    if ((m_handshakeState == socks5_method || m_handshakeState == socks5_request) && byte(0) != kSocks5Version) {
         m_logger.LogMessage(LogMessageType::DebugWarning, "Unknown SOCKS protocol version: %d", byte(0));
         Fail(ECONNABORTED);
         return;
     }
 
     if (m_handshakeState == socks5_method) {
-        // Method 0 goes straight to the request; 2 needs a login first. Anything else, such as
-        // 0xff, ends the handshake.
-        if (byte(1) == 0) {
+        switch (byte(1)) {
+        case kSocks5MethodNoLogin:
             PrepareSocks5Request();
-        }
-        else if (byte(1) == 2) {
+            break;
+        case kSocks5MethodPassword:
             PrepareSocks5Auth();
-        }
-        else {
+            break;
+        default:
+            // Includes 0xff, with which the proxy refuses every offered method.
             m_logger.LogMessage(LogMessageType::DebugWarning, "No supported SOCKS5 auth method");
             Fail(ECONNABORTED);
             return;
         }
     }
     else if (m_handshakeState == socks5_auth) {
-        if (byte(1) != 0) {
+        if (byte(1) != kSocks5AuthSuccess) {
             m_logger.LogMessage(LogMessageType::DebugWarning, "Proxy authentication failed");
             Fail(ECONNABORTED);
             return;
@@ -740,7 +776,7 @@
         PrepareSocks5Request();
     }
     else if (m_handshakeState == socks5_request) {
-        if (byte(1) != 0) {
+        if (byte(1) != kSocks5RequestSuccess) {
             m_logger.LogMessage(LogMessageType::DebugWarning, "Proxy request failed: %s", Socks5ErrorText(byte(1)));
             Fail(ECONNABORTED);
             return;
@@ -750,16 +786,28 @@
         return;
     }
     else if (m_handshakeState == socks5_request_addrtype) {
+        // What follows this piece: the rest of the address, then the port.
+        size_t rest = kPortSize;
         // Byte 0 of this piece is the reserved byte, so the address type is byte 1.
-        const unsigned char addressType = byte(1);
-        if (addressType != 1 && addressType != 3 && addressType != 4) {
+        switch (byte(1)) {
+        case kSocks5AddressIpv4:
+            // Byte 2 was already the first byte of the address; the same holds for IPv6.
+            rest += kIpv4Size - 1;
+            break;
+        case kSocks5AddressIpv6:
+            rest += kIpv6Size - 1;
+            break;
+        case kSocks5AddressName:
+            // Byte 2 is the length of the name, so the whole name is still to come.
+            rest += byte(2);
+            break;
+        default:
             m_logger.LogMessage(LogMessageType::DebugWarning,
                                 "Proxy request failed: Unknown address type in CONNECT reply");
             Fail(ECONNABORTED);
             return;
         }
-        // The rest of the address, then the port.
-        Want(socks5_request_address, addressType == 1 ? 5 : addressType == 4 ? 17 : byte(2) + 2u);
+        Want(socks5_request_address, rest);
         return;
     }
     else {
